When the chart painter tests fail, they often do not say why. If `pdftoppm` is not installed, hangs or exits with an error, the test only reports that a condition was false. If writing an SVG, PDF or PNG figure that should succeed fails, the reason `WriteGraphFigure` returns should be in the failure message. The device comparison prints bare numbers without saying whether the widget, the SVG or the PDF is off. Failures at these points should name the device or tool involved and give the reason. No existing check may become weaker.

These tests depend on things that can go wrong outside the painter: files written to a temporary folder and an external rasteriser, `pdftoppm`. When one of them fails, the first question is whether the drawing is wrong or the environment is. At present the failure output mostly leaves that open, because the checks reduce a known reason to a boolean or to a pair of unlabelled numbers.

The rasteriser step shows this best. The test starts `pdftoppm` and wraps `waitForFinished(30000)` in a plain `QVERIFY`. That call returns false both when the program cannot be started and when it runs past 30 seconds, so a machine without the tool and a hanging tool give the same message, which is just the text of the expression. A run that ends with exit code 1 is worse: `waitForFinished` returns true, the exit code is never read, and the test stops later at `!fromPdf.isNull()`, as if the image were the problem. What the tool wrote to standard error is lost.

The figure writes have a similar gap. `WriteGraphFigure` returns an empty string on success and the reason otherwise, and the test compares that result with `std::string()` through `QCOMPARE`. QTest probably has no text form for `std::string`, so a mismatch most likely reports that the values differ without printing the reason. I keep the result in a local and use `QVERIFY2` with `empty()` and `c_str()`. The condition is equivalent, and the reason is passed on explicitly, whatever QTest can print by itself. This applies to the SVG, PDF and PNG writes that are expected to succeed.

For the external program I want one small helper, `RunTool`, which follows the same convention as `WriteGraphFigure`: empty means success, anything else is the reason. If the wait fails or the process crashes, it returns the program name with `errorString()`, where `QProcess` already distinguishes a failed start, a timeout and a crash. If the process ends normally with a non-zero code, it returns the code and the trimmed standard error. I considered calling `waitForStarted` first, but `waitForFinished` already covers a failed start, and a second wait would add a state to reason about without adding information. Skipping the test when the tool is missing is also possible, but that would loosen a check that fails today, so a missing tool stays a failure and only becomes a clear one.

Take a `pdftoppm` that exits with 1 because it cannot read the PDF. Under the present lines the wait succeeds and the report points at a null image. Under the new lines the test stops at the tool itself with "pdftoppm exited with 1:" followed by its own complaint. The null-image check stays, since a tool could exit with 0 and still leave no readable picture, and its message now says exactly that. The width check also stays at a tolerance of one pixel, but reports the actual and the expected width.

The comparison loop walks over three image pointers, so its messages cannot say which one failed. If the image has its axis corner at 60,350 and the SVG has it at 63,350, the present message is "63,350 vs 60,350". Pairing each image with a name turns that into "SVG: axis corner 63,350 vs 60,350". In the same way, 300 red pixels against 900 currently reads "300 vs 900" and becomes "SVG: 300 red pixels vs 900". A local struct with a `QString` name and the image pointer is enough for this.

The tolerances remain as they are: one pixel for the corner, and strictly between half and twice the red count. The only condition that is new is that `pdftoppm` must exit normally with code 0. A successful conversion already does that, so the test should still pass wherever it passes now.

The comment about the rasteriser mentions the 30-second limit, which moves into the helper, so the comment has to change with it. I see no need for separate tests of the helper: its success path runs on every PDF comparison, and its failure paths only produce text for a test that is failing anyway.

@@ -62,6 +62,19 @@
     return {bestX, bestY};
 }
 
+// Runs an external program to its end. An empty result means it exited with 0; otherwise it holds
+// the reason, in the manner of WriteGraphFigure.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    // errorString tells apart a program that did not start, one that ran past 30 s and a crash.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return QString("%1: %2").arg(program, tool.errorString());
+    if (tool.exitCode() == 0) return QString();
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QString("%1 exited with %2: %3").arg(program).arg(tool.exitCode()).arg(complaint);
+}
+
 // Counts reddish pixels, used to compare how much of the red line each device drew.
 int RedCount(const QImage& img) {
     int n = 0;
@@ -114,7 +127,8 @@
 
         // An empty string means the figure was written; otherwise it holds the reason, as the
         // missing-folder case shows.
-        QCOMPARE(WriteGraphFigure(base + "/g.svg", FigureFormat::Svg, page, size, 96), std::string());
+        const std::string svgReason = WriteGraphFigure(base + "/g.svg", FigureFormat::Svg, page, size, 96);
+        QVERIFY2(svgReason.empty(), svgReason.c_str());
         QSvgRenderer svg(QString::fromStdString(base + "/g.svg"));
         QVERIFY(svg.isValid());
         QImage svgImage(size, QImage::Format_RGB32);
@@ -126,16 +140,18 @@
         }
         const QImage fromSvg = svgImage;
 
-        QCOMPARE(WriteGraphFigure(base + "/g.pdf", FigureFormat::Pdf, page, size, 300), std::string());
-        QProcess pdftoppm;
+        const std::string pdfReason = WriteGraphFigure(base + "/g.pdf", FigureFormat::Pdf, page, size, 300);
+        QVERIFY2(pdfReason.empty(), pdfReason.c_str());
         // The PDF is written at 300 dpi but rasterised at 96 dpi, so its pixels line up with the
-        // 640 x 400 image. This needs pdftoppm on the path, and the wait gives up after 30 s.
-        pdftoppm.start("pdftoppm", {"-png", "-r", "96", "-singlefile", QString::fromStdString(base + "/g.pdf"),
-                                    QString::fromStdString(base + "/pdf")});
-        QVERIFY(pdftoppm.waitForFinished(30000));
+        // 640 x 400 image. This needs pdftoppm on the path; without it the test fails and says so.
+        const QString toolReason =
+            RunTool("pdftoppm", {"-png", "-r", "96", "-singlefile", QString::fromStdString(base + "/g.pdf"),
+                                 QString::fromStdString(base + "/pdf")});
+        QVERIFY2(toolReason.isEmpty(), qPrintable(toolReason));
         const QImage fromPdf(QString::fromStdString(base + "/pdf.png"));
-        QVERIFY(!fromPdf.isNull());
-        QVERIFY(std::abs(fromPdf.width() - size.width()) <= 1);
+        QVERIFY2(!fromPdf.isNull(), "pdftoppm exited with 0 but left no readable pdf.png");
+        QVERIFY2(std::abs(fromPdf.width() - size.width()) <= 1,
+                 qPrintable(QString("PDF: %1 px wide, expected %2").arg(fromPdf.width()).arg(size.width())));
 
         // Setting this variable saves the four pictures so they can be compared by eye.
         if (qEnvironmentVariableIsSet("CORVAN_KEEP_PICTURES")) {
@@ -150,13 +166,19 @@
         QVERIFY(corner.x() > 20 && corner.y() > 20);
         // Each other device must put the axis corner within 1 px of the image's, and draw between
         // half and twice as many red pixels.
-        for (const QImage* other : {&fromWidget, &fromSvg, &fromPdf}) {
-            const QPoint c = AxisCorner(*other);
+        struct Device {
+            QString name;
+            const QImage* picture;
+        };
+        for (const Device& other : {Device{"widget", &fromWidget}, Device{"SVG", &fromSvg}, Device{"PDF", &fromPdf}}) {
+            const QPoint c = AxisCorner(*other.picture);
             QVERIFY2(std::abs(c.x() - corner.x()) <= 1 && std::abs(c.y() - corner.y()) <= 1,
-                     qPrintable(QString("%1,%2 vs %3,%4").arg(c.x()).arg(c.y()).arg(corner.x()).arg(corner.y())));
+                     qPrintable(QString("%1: axis corner %2,%3 vs %4,%5")
+                                    .arg(other.name).arg(c.x()).arg(c.y()).arg(corner.x()).arg(corner.y())));
             // The red line is there on every device, about as long.
-            const int red = RedCount(*other), own = RedCount(image);
-            QVERIFY2(red > own / 2 && red < own * 2, qPrintable(QString("%1 vs %2").arg(red).arg(own)));
+            const int red = RedCount(*other.picture), own = RedCount(image);
+            QVERIFY2(red > own / 2 && red < own * 2,
+                     qPrintable(QString("%1: %2 red pixels vs %3").arg(other.name).arg(red).arg(own)));
         }
         // Paper is white.
         QCOMPARE(QColor(image.pixel(size.width() - 3, size.height() / 2)), QColor(Qt::white));
@@ -185,7 +207,8 @@
         header.legend = page.legend;
         QTemporaryDir dir;
         const std::string png = dir.path().toStdString() + "/p.png";
-        QCOMPARE(WriteGraphFigure(png, FigureFormat::Png, page, size, 192, &header), std::string());
+        const std::string pngReason = WriteGraphFigure(png, FigureFormat::Png, page, size, 192, &header);
+        QVERIFY2(pngReason.empty(), pngReason.c_str());
         const QImage img(QString::fromStdString(png));
         // 192 dpi doubles the 640 x 400 size to 1280 x 800, so 96 dpi is one to one.
         QCOMPARE(img.size(), size * 2);
